When hooks are inspected with `--home` or `--nodoctl`, the text still recommends a bare `nodoctl hooks install`. The note after an uninstall that keeps the hook script likewise recommends a bare `nodoctl hooks uninstall`, even when `--home` was given. Anyone who follows that advice works on their own home folder, or installs a script for a different nodoctl. The recommended install command should repeat both options, and the uninstall command should repeat `--home`. Paths should be absolute and safe to paste into a shell. Without these options the texts should stay as they are, and so should the JSON output.

The offer at the end of the inspection text is a fixed string: `'nodoctl hooks install' installs what is missing and brings up to date what is outdated.` It depends on `isOfferDue` and on nothing else. The inspection overload of `reportText` receives only the inspection and the findings, so it has no way of knowing which options led to that inspection. The note in `leftOfScript` has the same weakness, because its `'nodoctl hooks uninstall'` is also a literal.

This matters because `HooksChoice` carries an optional `home` and an optional `nodoctl`, and both decide what a hooks command works on. Somebody who inspects another home and then pastes the offered command installs hooks into the home that their own environment names. The home they inspected stays as it was, and the next inspection of it shows the same offer again.

`--nodoctl` has a quieter form of the same problem. The inspection compares what is installed with what an installation would write, and the path of nodoctl is an input for the hook script. If the offer drops that option, the suggested installation probably writes a script for the running nodoctl, and a second inspection with the same `--nodoctl` would then call the script outdated.

Take an inspection with `--home /srv/alice` where a piece is missing. At present the text says `'nodoctl hooks install' installs what is missing and brings up to date what is outdated.` With the new code it says `'nodoctl hooks install --home /srv/alice' installs what is missing and brings up to date what is outdated.` Without either option, `installCommandOf` returns exactly `nodoctl hooks install`, so the sentence keeps its present wording character for character.

I could leave the sentence alone and add a second one that asks the reader to repeat their options. That would still put a wrong command in quotes, and people copy what stands in quotes. One complete command is shorter and cannot be misread, so I build the command and place it into the existing sentence.

The text functions should not have to know about command-line options. I therefore build the command in `perform`, where `command.hooks` is at hand, and pass it down as a plain string. `reportText` and `leftOfScript` then only insert it, and `leftAfterUninstalling` hands it through. These functions sit in the file's unnamed namespace, so their parameters can change without touching a caller elsewhere.

The value that I show is the result of `absolutePath`, not the words that were typed. A relative `--home ../alice` is only right in the folder where it was typed, while the suggested command may be run later from somewhere else. `absolutePath` leaves a path with `..` in it as it is apart from making it start at the root, which is fine here, since the result still names the same folder.

A path can contain characters on which a shell acts, and a space is the ordinary case. Quotes around the value would be the obvious answer, but the sentence already wraps the whole command in single quotes, and a second pair inside would be hard to read. `asShellWord` puts a backslash before each such character instead. With `--home "/srv/my home"` the command reads `nodoctl hooks install --home /srv/my\ home`, which a shell splits into the same words again.

An empty `--nodoctl` is a meaningful choice: the hook script then has no fixed path and looks for nodoctl by itself. It must not vanish from the command, because leaving the option out means something different. `asShellWord` therefore turns an empty value into `""`, and the offer becomes `nodoctl hooks install --nodoctl ""`. The empty value must also bypass `absolutePath`, which is meant for real paths, so `installCommandOf` checks for it first.

Control characters need separate care, since texts from outside are escaped before they reach the terminal. An escaped path no longer names the folder when it is pasted, and an unescaped one could disturb the output. Where `escapedForDisplay` changes the value, `optionText` writes the placeholder `DIR` or `PATH` instead. The reader still learns that the option belongs there, and no command is offered that looks right and is wrong.

The uninstall note repeats `--home` only. Uninstalling removes hooks from a home, and which nodoctl they ran plays no part in that, so a `--nodoctl` in that suggestion would only mislead. This is why there are two small functions, `installCommandOf` and `uninstallCommandOf`, which share `homeOption`.

I leave the choice of agents out of the offered command. The sentence speaks of installing what is missing in general, and how agents are spelled on the command line would have to be checked against the parser first. The findings that follow the offer bring their own advice through `findingsText`, and that wording is not this function's to decide.

JSON for an inspection does not change, because `reportText` is called only in the branch for people. For uninstalling, the note goes into `answer` together with `command.json`. That function should keep such text out of the JSON form, which is worth confirming with a test. Exit statuses and hints do not depend on the new strings.

Tests should pin down the plain sentence without options, then `--home` alone, `--nodoctl` alone, and both together in that order. Further cases are a relative home, a home with a space, an empty `--nodoctl`, and a home with a control character, which must give `--home DIR`. For uninstalling, one agent is taken out under `--home` while the script stays, and the note must name that home. Any existing test that gives `--home` and compares the old sentence whole would have to expect the fuller command, as that difference is what is wanted.

@@ -53,6 +53,57 @@
   return target ? displayName(*target) : "Hook script";
 }
 
+// The characters on which a shell acts where they stand in a path. Control characters are not among
+// them, as optionText() shows no value that holds one.
+constexpr std::string_view shellCharacters = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+// `value` as one word of a command line. It has backslashes and not quotes around it, since the
+// texts put the whole command in quotes: "/h/my home" gives "/h/my\ home".
+std::string asShellWord(std::string_view value) {
+  // An empty word would be lost without quotes.
+  if (value.empty()) {
+    return "\"\"";
+  }
+  std::string word;
+  for (const char character : value) {
+    if (shellCharacters.find(character) != std::string_view::npos) {
+      word += '\\';
+    }
+    word += character;
+  }
+  return word;
+}
+
+// An option and its value, with a blank before each, to be put behind a command.
+std::string optionText(std::string_view option, const std::string& value,
+                       std::string_view placeholder) {
+  // A value that has to be escaped for display would name something else when it is pasted, so the
+  // placeholder stands for it.
+  const bool isShown = escapedForDisplay(value) == value;
+  return fmt::format(" {} {}", option, isShown ? asShellWord(value) : std::string(placeholder));
+}
+
+// The home is shown absolute, as the command may be run in another folder.
+std::string homeOption(const HooksChoice& hooks) {
+  return hooks.home ? optionText("--home", absolutePath(*hooks.home).string(), "DIR") : "";
+}
+
+// The command that installs where `hooks` looks, and for the same nodoctl.
+std::string installCommandOf(const HooksChoice& hooks) {
+  std::string command = "nodoctl hooks install" + homeOption(hooks);
+  if (hooks.nodoctl) {
+    // An empty path is a choice of its own and is repeated as it is.
+    const std::string path = hooks.nodoctl->empty() ? "" : absolutePath(*hooks.nodoctl).string();
+    command += optionText("--nodoctl", path, "PATH");
+  }
+  return command;
+}
+
+// The command that uninstalls there. Which nodoctl the hooks run plays no part in it.
+std::string uninstallCommandOf(const HooksChoice& hooks) {
+  return "nodoctl hooks uninstall" + homeOption(hooks);
+}
+
 // What was done, a line for each report.
 std::string reportText(const Reports& reports) {
   std::string text;
@@ -66,9 +117,9 @@
 }
 
 // What is installed, a line for each piece, how to bring it up to date if it is not, and what was
-// found beside that.
+// found beside that. `installCommand` is the command to offer, fit for display.
 std::string reportText(const AgentHookSetupInspection& inspection,
-                       const std::vector<Finding>& found) {
+                       const std::vector<Finding>& found, const std::string& installCommand) {
   std::string text =
       line("Hook script", displayName(inspection.hookScriptStatus), inspection.hookScriptPath);
   for (const AgentHookTargetInspection& target : inspection.targets) {
@@ -86,9 +137,8 @@
       std::any_of(inspection.targets.begin(), inspection.targets.end(),
                   [](const auto& target) { return !target.error && !isCurrent(target.status); });
   if (isOfferDue) {
-    text +=
-        "'nodoctl hooks install' installs what is missing and brings up to date what is "
-        "outdated.\n";
+    text += fmt::format(
+        "'{}' installs what is missing and brings up to date what is outdated.\n", installCommand);
   }
   return text + findingsText(found);
 }
@@ -140,14 +190,18 @@
              : fmt::format("{}{}\n", text, agent.leftAfterUninstalling);
 }
 
-// What becomes of the script, and of the agents that run it.
-std::string leftOfScript(const fs::path& script, bool wasRemoved) {
+// What becomes of the script, and of the agents that run it. `uninstallCommand` is the command that
+// takes a script away that was kept, fit for display.
+std::string leftOfScript(const fs::path& script, bool wasRemoved,
+                         const std::string& uninstallCommand) {
   const std::string folder = escapedForDisplay(script.parent_path().string());
   // A script that was kept and still exists gets a note; one that never existed gets none.
   if (!wasRemoved) {
-    return fs::exists(script) ? "The hook script stays for the other agents; 'nodoctl hooks "
-                                "uninstall' takes it away with the last of them.\n"
-                              : "";
+    return fs::exists(script)
+               ? fmt::format("The hook script stays for the other agents; '{}' takes it away "
+                             "with the last of them.\n",
+                             uninstallCommand)
+               : "";
   }
   // The folder is named only when it still exists after the script was taken out.
   return (fs::exists(script.parent_path())
@@ -158,7 +212,7 @@
 
 // What stays behind on purpose, and what comes of it.
 std::string leftAfterUninstalling(const Reports& reports, const AgentHookChanges& changes,
-                                  const fs::path& script) {
+                                  const fs::path& script, const std::string& uninstallCommand) {
   std::string text;
   bool wasScriptRemoved = false;
   for (const AgentHookInstallReport& report : reports) {
@@ -175,7 +229,7 @@
   // nothing was done.
   return changes.targets.empty() && !wasScriptRemoved
              ? text
-             : text + leftOfScript(script, wasScriptRemoved);
+             : text + leftOfScript(script, wasScriptRemoved, uninstallCommand);
 }
 
 // ---- what is done
@@ -289,7 +343,9 @@
   AgentHookChanges changes;
   const Reports reports = installer.uninstallReportingFailures(targetsOf(command.hooks), &changes);
   return answer(reports, changes, command.json,
-                leftAfterUninstalling(reports, changes, installer.hookScriptPath), "uninstalled");
+                leftAfterUninstalling(reports, changes, installer.hookScriptPath,
+                                      uninstallCommandOf(command.hooks)),
+                "uninstalled");
 }
 
 Answer perform(const HooksInspectCommand& command, const ToolContext& context) {
@@ -316,7 +372,7 @@
     }
     answer.output = jsonText(document, JSONLayout::pretty) + "\n";
   } else {
-    answer.output = reportText(inspection, found);
+    answer.output = reportText(inspection, found, installCommandOf(command.hooks));
   }
   // Only targets that could not be read make inspect fail; missing or outdated hooks do not.
   if (!facts.unreadableHooks.empty()) {
